`quillmesh --help` and `quillmesh --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script or packaging step that captures the text then carries on with an empty or cut-off file and no sign that anything went wrong.

When the text cannot be written in full, the viewer should say so in one line on standard error, with the system's reason, and exit with status 1. Successful output keeps status 0, and a faulty command line keeps its message and status 2.

For `--help` and `--version`, `main` passes the text to `std::fputs`, ignores the result and returns 0. That status therefore only says that the option was recognised, not that anybody received the text. The command line is documented as following GNU conventions, and GNU tools do report a failed write to standard output, so a script has good reason to trust the status here.

Checking the result of `std::fputs` would not be enough by itself. When standard output is a file, the stream is normally fully buffered, so a short text only lands in memory and the call succeeds. The real write happens when the C library flushes the stream during exit, after `main` has already chosen its status. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still act on the answer. I treat the write as successful only if both calls succeed. If `std::fputs` fails first, which can happen with a text longer than the buffer, the flush is skipped and `errno` still belongs to the first failure.

Take `quillmesh --version > /dev/full`. Under the present lines, `std::fputs` stores the line in the buffer and reports success, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `quillmesh: cannot write to standard output: No space left on device`, assuming the usual C library wording and a program started under that name, and the status is 1. With `quillmesh --version > out.txt` on a healthy disk, both calls succeed, the file holds the same text as today and the status is 0.

For the message I use `WriteErrorLine`, which `main` already uses when the executable's folder cannot be found. It adds the program's name, escapes control characters and writes the line in one go. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. Status 1 fits as well: `main` returns 1 when the folder is missing or no display opens, while 2 stands for a command line that is wrong. A user who typed `--help` correctly should not be told otherwise.

With this check in place, the command line has four ways to go: wrong, answered, answered but not delivered, or start the viewer. I could nest another condition in `main`, but I prefer one function that returns `std::optional<int>`, holding an exit status when the program ends there and nothing when the viewer should start. All the statuses that belong to the command line are then decided together, and `main` needs a single line for them. The one trap is that status 0 must still end the program. It does, because the condition tests whether the optional holds a value, not whether that value is nonzero.

The parse error keeps its `std::fprintf` with the fixed `quillmesh:` prefix and its status 2, since something may already match that text. Help still wins when both options are given, because the same conditional picks the text. Neither answer needs a display, as the decision still comes before the search for the folder and before `KeepToItself`.

A pipe whose reader has gone needs a thought. With the default signal disposition, SIGPIPE ends the process during the flush, much as it would at exit today. Where the parent has set SIGPIPE to be ignored, the write fails with `EPIPE` instead, and the viewer now reports that and exits with 1, which is honest because the text did not arrive in full.

A test should run the built program with `--help` and with `--version` against `/dev/full`, and expect status 1, empty standard output and one line on standard error. It should also run both with a closed standard output, then pin status 0 with the full text on a normal pipe, and status 2 for an unknown option. The help text describes the exit status too, so its wording for 1 still has to be checked; it is probably general enough to cover this case.

@@ -1,8 +1,11 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Writes the text to standard output and flushes it: a full disk or a closed descriptor often
+// shows only when the buffer goes out. False where that failed, after a line on standard error
+// with the reason.
+bool WriteToStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  const int cause = errno;  // kept before building the message can change it
+  WriteErrorLine(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return false;
+}
+
 // The viewer writes no file and starts no program. Left alone, Mesa keeps a shader cache in the
 // user's cache folder, and D-Bus starts a session bus for a process that finds none; both read
 // these before SDL loads them.
@@ -22,19 +35,25 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Reads the command line into Arguments. Gives the exit status where the program ends with that:
+// 2 for a command line in error; for --help and --version 0, or 1 where their text could not be
+// written. Gives none where the viewer is to start.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments) {
   std::string error;
   if (!ParseCommandLine(Program::Viewer, arguments, &Arguments, &error)) {
     std::fprintf(stderr, "quillmesh: %s\n", EscapeControlCharacters(error).c_str());
     return 2;
   }
-  if (Arguments.help || Arguments.version) {
-    std::fputs((Arguments.help ? HelpText(Program::Viewer) : VersionText(Program::Viewer)).c_str(), stdout);
-    return 0;
-  }
+  if (!Arguments.help && !Arguments.version) return std::nullopt;
+  const std::string text = Arguments.help ? HelpText(Program::Viewer) : VersionText(Program::Viewer);
+  return WriteToStandardOutput(text) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const std::optional<int> status = AnswerCommandLine(arguments)) return *status;
   std::string folder, reason;
   if (!FindExecutableFolder(&folder, &reason)) {
     WriteErrorLine(reason);
